When a manager creator or a default write throws while a kernel is being built, the step opened for the set-up stays open. The undo manager belongs to the caller and outlives the failed kernel, so later work gathers inside a step that nobody closes and cannot be undone. A failed build should leave the undo manager outside the set-up's step, with its earlier history intact, and the exception should still reach the caller. The map, planning and custom-order kernels should share one build sequence, so that they behave alike on failure. Successful builds must give the same kernels as today.

The three public functions that build a kernel each spell out the same steps: make the kernel, give it an object manager, open a step (which `CreatePlanningKernel` does before giving the object manager), register managers, perhaps write defaults, close the step and clear the history. `CreateMapKernel` and `CreateKernelWithManagers` open the step with `undoManager->BeginCommand(0)`, while `CreatePlanningKernel` uses `kernel->BeginChange()`. In all three, the closing call is an ordinary statement further down the function.

That is the cause of the problem. `RegisterManagers` runs creators that other libraries supply, and a creator allocates at the very least, so it can throw. When it does, control leaves the function between the opening and the closing call. The kernel is held by a `unique_ptr` and is destroyed, but the undo manager is only a raw pointer to something the caller owns, and nothing tells it that the step is over.

The consequence outlasts the failed call. The undo manager's contract is that each `BeginCommand` is paired with one `EndCommand` or `CancelCommand`, and that commands added in between gather in a macro. If the outer step is never closed, each later step nests inside it, and its macro goes to the enclosing one instead of the undo stack. A caller that catches the exception and carries on with the same undo manager then has an undo that no longer sees new work.

As an example, take a `CSXCommandUndoManager` that holds one recorded step and has no open one, and a creator for `ll_LMBranchManager` that throws. Under the present lines, `CreateMapKernel` calls `BeginCommand(0)`, the creator throws, and neither `EndCommand` nor `ClearHistory` is reached. Afterwards `GetOpenCount()` is 1, `IsInCommand()` is true and `GetUndoCount()` is still 1. If the caller then runs a complete step of its own, `GetOpenCount()` returns to 1 rather than 0, and that step does not reach the undo stack.

With the new code, the same exception is caught inside the build, the step is cancelled, and the exception is thrown again. `GetOpenCount()` should then be 0 and `IsInCommand()` false, while `GetUndoCount()` remains 1 because `ClearHistory` is still only called after a successful set-up. The caller sees the same exception as before and can go on using its undo manager.

I could wrap each of the three bodies in its own `try` block, but that would triple the part that is easiest to get wrong. Apart from whether the object manager is attached before or after the step opens, the functions differ in only three respects: the order of managers, which defaults they write, and which kind of step surrounds the work. I therefore put those three respects into a small `SXKernelSetup` description and let one `BuildKernel` function carry out the sequence. Each public function then only states its own choices, and its signature stays as it is.

The two kinds of step have to remain distinct. A kernel bracket delivers its events at the end of the outermost bracket, so switching the map kernel to `BeginChange`, or the planning kernel to `BeginCommand`, could change when property events are delivered. `SXSetupStep` keeps that choice explicit, and `OpenStep`, `CloseStep` and `CancelStep` each handle both kinds. A null undo manager stays allowed: the command kind skips its calls in that case, and the kernel kind goes through the kernel exactly as it does now.

Cancelling needs some care, because the failing code may itself have opened a kernel bracket and left it open. A single `CancelCommand` would then probably close only the innermost level. `CancelStep` therefore reads `GetChangeDepth()` and calls `CancelChange` that many times before it turns to the undo command. For the planning kernel that count includes the set-up's own bracket, so nothing more is needed there. I use a counted loop rather than looping until the depth is zero, so that a cancel which does not lower the depth cannot keep the program spinning.

I considered a guard object whose destructor cancels the step. The drawback is that cancelling runs real rollback code, and an exception from a destructor during unwinding ends the process. With a `catch (...)` block that rethrows, such a second exception still travels as an ordinary one. The kernel is also still alive inside that block, which matters because the cancelled step refers to objects that the kernel owns.

The object manager is now allocated before the step is opened and handed to the kernel inside it. If that allocation fails, there is no step to take back, and the planning path does not have to cancel a bracket on a kernel that has no object manager yet. For the map and custom-order kernels, this means `SetObjectManager` now runs inside the open command instead of just before it. The planning set-up already attaches its object manager inside an open bracket, so I expect no difference, but the existing tests should confirm that.

The closing call stays outside the guarded part. If `EndCommand` or `EndChange` itself threw, I could not tell how much of the step had already been closed, and cancelling on top of that might take back a step of the caller's. The boolean result of `EndChange` continues to be ignored, as in the present planning function. Deciding what a refused planning set-up should return is a separate question about the interface, and I leave it alone here.

`SetKernelDefaults` currently takes a `bool planning`, which cannot express the custom-order kernel's wish to write no defaults. I change the parameter to `SXSetupDefaults`, return at once for `kNone`, and derive the old `planning` flag from it, so that the rest of the function works unchanged. The map kernel still starts at the current date and the planning kernel at the table's value. A custom-order kernel that includes the property store still finds it empty.

Some comments have to follow. The one above `MakeKernel` says that its callers must set the object manager, and now there is a single caller to name. The remark that the planning bracket opens before the object manager exists is no longer accurate, since the object manager exists by then and is only attached later. The description at the top of the file should also say what happens on failure, because that is now part of what a caller may rely on.

A test should register a throwing creator under a spare class id and build a kernel through `CreateKernelWithManagers` with a command undo manager that already has one step. It should expect the exception, `IsInCommand()` false, an unchanged undo count, and a following step that lands on the undo stack. The same check belongs to the map and planning kernels, and one variant should let the creator open a bracket through its context before it throws. For successful builds, the existing checks on manager order, defaults and empty history should hold as they are.

@@ -3,12 +3,14 @@
  * manager, registers managers in a fixed order and, for the map and planning kernels, writes the
  * default properties. Managers are made through a registry of creators, so a creator must be
  * registered before the kernel is built; ids without one are skipped. The undo history is cleared
- * last, so that the set-up cannot be undone.
+ * last, so that the set-up cannot be undone. A set-up that throws part-way cancels its own step
+ * first, so the caller's undo manager is not left inside it and keeps its earlier history.
  */
 #include "framework/kernel/CSXKernelSetup.h"
 
 #include <array>
 #include <map>
+#include <memory>
 
 #include "framework/kernel/CSXKernelProperty.h"
 #include "framework/undo/CSXUndoManager.h"
@@ -26,6 +28,19 @@
     ll_LPProjectManager, ll_LPResourceManager, ll_LPAssignmentManager, ll_LPCalendarManagerMS,
     ll_KernelProperty,   ll_LPOldKernelProp};
 
+// The defaults a set-up writes into the property store: none, the map's or the planning kernel's.
+enum class SXSetupDefaults { kNone, kMap, kPlanning };
+
+// The step a set-up runs in: a command of the undo manager, or the kernel's own change bracket.
+enum class SXSetupStep { kUndoCommand, kKernelChange };
+
+// All that distinguishes one set-up from another.
+struct SXKernelSetup {
+  std::span<const ll_ClassID> order;
+  SXSetupDefaults defaults;
+  SXSetupStep step;
+};
+
 // Built on first use, so creators can be registered even during static initialisation; the
 // property store is present from the start.
 std::map<ll_ClassID, SXObjectCreator>& Creators() {
@@ -34,8 +49,8 @@
   return creators;
 }
 
-// The context points back to the kernel that owns it. The object manager is still absent, and the
-// callers must set it before registering managers.
+// The context points back to the kernel that owns it. The object manager is still absent;
+// BuildKernel sets it before registering managers.
 std::unique_ptr<CSXKernel> MakeKernel(ISXUndoManager* undoManager) {
   std::unique_ptr<CSXKernel> kernel = CreateKernel(undoManager);
   auto* context = new CSXKernelContext(kernel.get());
@@ -52,7 +67,9 @@
 }
 
 // The map kernel starts at the current date, the planning kernel at the table's 100.0.
-void SetKernelDefaults(CSXKernel& kernel, bool planning) {
+void SetKernelDefaults(CSXKernel& kernel, SXSetupDefaults defaults) {
+  if (defaults == SXSetupDefaults::kNone) return;
+  const bool planning = defaults == SXSetupDefaults::kPlanning;
   CSXKernelProperty* p = GetKernelProperties(*kernel.GetObjectManager());
   if (!p) return;
   const auto* start = FindKernelPropertyInfo(kPropDefaultStart);
@@ -85,6 +102,48 @@
   }
 }
 
+void OpenStep(CSXKernel& kernel, ISXUndoManager* undoManager, SXSetupStep step) {
+  if (step == SXSetupStep::kKernelChange) {
+    kernel.BeginChange();
+  } else if (undoManager) {
+    undoManager->BeginCommand(0);
+  }
+}
+
+void CloseStep(CSXKernel& kernel, ISXUndoManager* undoManager, SXSetupStep step) {
+  if (step == SXSetupStep::kKernelChange) {
+    kernel.EndChange();
+  } else if (undoManager) {
+    undoManager->EndCommand();
+  }
+}
+
+// Brackets the failing code left open lie inside the step, so they are cancelled first; for
+// kKernelChange the depth counts the step itself too.
+void CancelStep(CSXKernel& kernel, ISXUndoManager* undoManager, SXSetupStep step) {
+  for (int32_t depth = kernel.GetChangeDepth(); depth > 0; --depth) kernel.CancelChange();
+  if (step == SXSetupStep::kUndoCommand && undoManager) undoManager->CancelCommand();
+}
+
+// One step encloses registration and defaults; it must be closed before the history is cleared.
+// The object manager is made before the step opens, so a failure there leaves nothing to cancel.
+std::unique_ptr<CSXKernel> BuildKernel(ISXUndoManager* undoManager, const SXKernelSetup& setup) {
+  std::unique_ptr<CSXKernel> kernel = MakeKernel(undoManager);
+  auto objectManager = std::make_unique<CSXObjectManager>();
+  OpenStep(*kernel, undoManager, setup.step);
+  try {
+    kernel->SetObjectManager(objectManager.release());
+    RegisterManagers(*kernel, setup.order);
+    SetKernelDefaults(*kernel, setup.defaults);
+  } catch (...) {
+    CancelStep(*kernel, undoManager, setup.step);
+    throw;
+  }
+  CloseStep(*kernel, undoManager, setup.step);
+  if (undoManager) undoManager->ClearHistory();
+  return kernel;
+}
+
 }  // namespace
 
 // The first registration wins: a second creator for the same id is not stored and the answer is
@@ -114,43 +173,18 @@
 }
 
 std::unique_ptr<CSXKernel> CreateMapKernel(ISXUndoManager* undoManager) {
-  std::unique_ptr<CSXKernel> kernel = MakeKernel(undoManager);
-  kernel->SetObjectManager(new CSXObjectManager());
-  // One command encloses registration and defaults; it must be closed before the history is
-  // cleared.
-  if (undoManager) undoManager->BeginCommand(0);
-  RegisterManagers(*kernel, kMapOrder);
-  SetKernelDefaults(*kernel, false);
-  if (undoManager) {
-    undoManager->EndCommand();
-    undoManager->ClearHistory();
-  }
-  return kernel;
+  return BuildKernel(undoManager, {kMapOrder, SXSetupDefaults::kMap, SXSetupStep::kUndoCommand});
 }
 
+// Here the kernel's own bracket groups the set-up.
 std::unique_ptr<CSXKernel> CreatePlanningKernel(ISXUndoManager* undoManager) {
-  std::unique_ptr<CSXKernel> kernel = MakeKernel(undoManager);
-  // Here the kernel's own bracket groups the set-up, opened even before the object manager exists.
-  kernel->BeginChange();
-  kernel->SetObjectManager(new CSXObjectManager());
-  RegisterManagers(*kernel, kPlanningOrder);
-  SetKernelDefaults(*kernel, true);
-  kernel->EndChange();
-  if (undoManager) undoManager->ClearHistory();
-  return kernel;
+  return BuildKernel(undoManager, {kPlanningOrder, SXSetupDefaults::kPlanning,
+                                   SXSetupStep::kKernelChange});
 }
 
 // Writes no defaults: if the order includes the property store, it starts empty and typed reads
 // give their fallbacks.
 std::unique_ptr<CSXKernel> CreateKernelWithManagers(ISXUndoManager* undoManager,
                                                     std::span<const ll_ClassID> order) {
-  std::unique_ptr<CSXKernel> kernel = MakeKernel(undoManager);
-  kernel->SetObjectManager(new CSXObjectManager());
-  if (undoManager) undoManager->BeginCommand(0);
-  RegisterManagers(*kernel, order);
-  if (undoManager) {
-    undoManager->EndCommand();
-    undoManager->ClearHistory();
-  }
-  return kernel;
+  return BuildKernel(undoManager, {order, SXSetupDefaults::kNone, SXSetupStep::kUndoCommand});
 }
